The DrawBatcher tests are harder to read than they need to be. Each one looks up its primitive meshes by hand, and the grouping test finds a batch's items through index arithmetic and casts. The far-to-near test mixes positions in the item list with positions in the batch list. Its comment states the whole expected result, but its checks cover only fragments of it. Remove this repetition, and make the far-to-near test check the mesh and the item distances of each expected batch, in order. What the tests check today must stay covered, and the batcher itself must not change.

The two DrawBatcher tests do simple things but spend many lines on plumbing. Each starts by dereferencing `Mesh::Primitive` twice to get two `Mesh` references, only to hand them to `At`, which takes the address again. The grouping test then walks each batch with `k` running from `b.first` to `b.first + b.count` and casts `k` to `std::size_t` to index `items()`. None of that says anything about batching, and it hides the one statement that matters there: every item in a batch has the batch's mesh.

The far-to-near test has a more serious weakness. Its comment gives the full expectation: quad 9 and quad 7, then cube 5, then quad 1. The checks pick out only parts of it: the number of batches, the count of batch 0, the mesh of batch 1, and the distances of items 0 and 3. The reader has to work out that item 3 should belong to batch 2, because the item checks index `items()` while the others index `batches()`. Nothing in the test connects the two through `first`.

With the test's input of distances 1, 5, 9 and 7, the present checks accept a result that is plainly wrong. Suppose the items are sorted correctly as 9, 7, 5, 1, but the third batch has `first` equal to 0 instead of 3. There are still three batches, batch 0 still has count 2, batch 1 is still the cube, and items 0 and 3 still have distances 9 and 1, so everything passes. A renderer that follows `first` would draw the quad at distance 9 a second time and leave out the one at distance 1. If the test reads each batch's items through the batch itself, the third batch gives {9} where {1} is expected, and the test fails.

So I want one small helper, `ItemsOf`, that returns the items of a batch as a view over `items()`. `DrawBatch` documents `first` as the index of its first item in `items()`, and `count` completes the range, so `std::span` with `subspan` expresses it exactly. The engine headers already use C++20 features such as `constinit` and `requires`, so `std::span` fits the language version. The casts from `int` then live in one place, and the grouping test becomes a plain range loop over items. The view stays valid because the batcher is not modified while a test is reading from it.

For the meshes, I let `At` take a `PrimitiveType` and do the lookup itself. The primitives are shared and built once, and `Mesh::Primitive` returns a reference to a shared pointer, so two calls with the same type give the same address. That matters here because the mesh checks compare pointers. A wrapper that only shortens the dereference would leave the local references in both tests, so it would gain little. I keep the optional `texture` argument of `At` as it is, since it is part of describing an item and does not get in the way.

The far-to-near expectation becomes a table of runs, each with a `PrimitiveType` and a list of distances: a quad with {9, 7}, a cube with {5}, a quad with {1}. The test first asserts that the number of batches equals the size of the table, which is still 3, so the loop cannot index past the end of `batches()`. For each batch it compares the mesh, collects the distances of its items and compares the whole list. I prefer comparing vectors of distances to giving the run type its own equality, because googletest prints the elements of a vector readably, whereas it would show an unknown struct as raw bytes.

No present check is lost by this. The count of 2 for batch 0 follows from its list having two entries, and the cube in batch 1 is the second row's type. The distances 9 and 1 are the first entry of the first row and the only entry of the last row. They are now read through the batches rather than at fixed positions in `items()`, which is the order that matters for drawing. In addition, the distances 7 and 5, the meshes of the two quad batches and the counts of the last two batches are now pinned.

The comment needs a small change too. The table now spells out the runs, so the comment only has to give the reason why the two quad runs stay apart: merging them would draw the near quad too early.

In the grouping test, the sizes of 5 and 500 men, the interleaved order, the expected two batches and the total of `2 * men` stay as they are. With 5 men that is still ten items in two batches, and each item is still compared with its batch's mesh. The only other simplification there is to convert `i` to `float` once per man instead of twice.

@@ -1,6 +1,9 @@
 #include "engine/render/DrawBatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/Mesh.h"
@@ -8,48 +11,62 @@
 namespace puff {
 namespace {
 
-DrawItem At(const Mesh& mesh, Vec3 position, float distance = 0, const Texture* texture = nullptr) {
-  return {&mesh, texture, false, Mat4::TRS(position, Quat{}, {1, 1, 1}), Color{1, 1, 1, 1},
-          distance};
+DrawItem At(PrimitiveType type, Vec3 position, float distance = 0,
+            const Texture* texture = nullptr) {
+  return {Mesh::Primitive(type).get(), texture, false, Mat4::TRS(position, Quat{}, {1, 1, 1}),
+          Color{1, 1, 1, 1}, distance};
+}
+
+// The items that one batch draws, in the order it draws them.
+std::span<const DrawItem> ItemsOf(const DrawBatcher& batcher, const DrawBatch& batch) {
+  return std::span<const DrawItem>(batcher.items())
+      .subspan(static_cast<std::size_t>(batch.first), static_cast<std::size_t>(batch.count));
 }
 
 TEST(DrawBatcherTest, ACrowdOfAlikeMenIsOneCallPerPartWhateverItsSize) {
-  const Mesh& capsule = *Mesh::Primitive(PrimitiveType::Capsule);
-  const Mesh& sphere = *Mesh::Primitive(PrimitiveType::Sphere);
   for (int men : {5, 500}) {
     DrawBatcher batcher;
     // Interleaved as a scene walk finds them: body, head, body, head...
     for (int i = 0; i < men; ++i) {
-      batcher.Add(At(capsule, {static_cast<float>(i), 0, 0}));
-      batcher.Add(At(sphere, {static_cast<float>(i), 1, 0}));
+      const float x = static_cast<float>(i);
+      batcher.Add(At(PrimitiveType::Capsule, {x, 0, 0}));
+      batcher.Add(At(PrimitiveType::Sphere, {x, 1, 0}));
     }
     batcher.BuildGrouped();
     ASSERT_EQ(batcher.batches().size(), 2u) << men << " men";
     int total = 0;
     for (const DrawBatch& b : batcher.batches()) {
       total += b.count;
-      for (int k = b.first; k < b.first + b.count; ++k)
-        EXPECT_EQ(batcher.items()[static_cast<std::size_t>(k)].mesh, b.mesh);
+      for (const DrawItem& item : ItemsOf(batcher, b)) EXPECT_EQ(item.mesh, b.mesh);
     }
     EXPECT_EQ(total, 2 * men);
   }
 }
 
 TEST(DrawBatcherTest, BlendedItemsKeepFarToNearAndShareOnlyWithNeighbours) {
-  const Mesh& quad = *Mesh::Primitive(PrimitiveType::Quad);
-  const Mesh& cube = *Mesh::Primitive(PrimitiveType::Cube);
   DrawBatcher batcher;
-  batcher.Add(At(quad, {}, 1));
-  batcher.Add(At(cube, {}, 5));
-  batcher.Add(At(quad, {}, 9));
-  batcher.Add(At(quad, {}, 7));
+  batcher.Add(At(PrimitiveType::Quad, {}, 1));
+  batcher.Add(At(PrimitiveType::Cube, {}, 5));
+  batcher.Add(At(PrimitiveType::Quad, {}, 9));
+  batcher.Add(At(PrimitiveType::Quad, {}, 7));
   batcher.BuildFarToNear();
-  // quad 9, quad 7 | cube 5 | quad 1: merging the two quad runs would draw the near one early.
-  ASSERT_EQ(batcher.batches().size(), 3u);
-  EXPECT_EQ(batcher.batches()[0].count, 2);
-  EXPECT_EQ(batcher.items()[0].distance, 9);
-  EXPECT_EQ(batcher.batches()[1].mesh, &cube);
-  EXPECT_EQ(batcher.items()[3].distance, 1);
+  // Merging the two quad runs would draw the near one early.
+  struct Run {
+    PrimitiveType type;
+    std::vector<float> distances;
+  } expected[] = {
+      {PrimitiveType::Quad, {9, 7}},
+      {PrimitiveType::Cube, {5}},
+      {PrimitiveType::Quad, {1}},
+  };
+  ASSERT_EQ(batcher.batches().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const DrawBatch& batch = batcher.batches()[i];
+    EXPECT_EQ(batch.mesh, Mesh::Primitive(expected[i].type).get()) << "batch " << i;
+    std::vector<float> distances;
+    for (const DrawItem& item : ItemsOf(batcher, batch)) distances.push_back(item.distance);
+    EXPECT_EQ(distances, expected[i].distances) << "batch " << i;
+  }
 }
 
 TEST(FrustumTest, DropsOnlySpheresWhollyOutsideTheView) {
